The test that runs the orientation rule through a real dataset is awkward to maintain. Its set-up asks twice, for every field, whether the field is the class label. Its number checks are near-identical statements, with the hand calculation partly in comments that a failure does not print. Simplify both. Keep the same fields and expected values, and have each failing number report its field name and calculation.

The set-up loop goes through 22 names, and only "Class" is a text field. To cover that one name, the body compares `field` with "Class" twice, once to choose between `db::FieldType::Alpha` and `db::FieldType::Number`, and once to choose between size 10 and size 0. The answer is already known when the list is written, because "Class" is its first entry. The condition therefore adds reading effort and decides nothing at run time.

I declare "Class" in its own call before the loop, with `Alpha` and 10, and leave the 21 numeric names in the loop. For "Class" the present code evaluates to Alpha with size 10, and the direct call passes exactly that. For "Mm1" the present code gives Number with size 0. The loop now passes only Number, and `addCalculatedField` declares its size parameter with a default of 0, so the field is the same. Because "Class" is still added first and the other names keep their sequence, the field order does not move either.

The checks repeat one shape eleven times: `EXPECT_EQ(number(...), ...)` with a name and a figure. Some of the workings sit in comments between the statements, and only `cm2` and `MACF` stream a reason into the failure message. A small local table of name, expected value and working fits better, with one loop that compares and prints. I considered a list of plain pairs, but it would push "before 2018" and "no annual coefficient" back into comments, and those two messages are worth keeping. I leave the class label check outside the table because it compares text through `asString()`, while the other checks go through `number`.

The difference between blank and zero has to survive the move. `cm2` and `MACF` expect `None`, and `Mm1` expects 0.0, so the expected column has type `Value` and not `double`. A plain double could not tell those cases apart. The reason why `Mm1` is zero, that a term with no marks is neither exempt nor marked absent, becomes the working of its row. `EXPECT_EQ` does not stop the test, so one wrong figure still lets the remaining rows be compared. All rows now share one source line, which is why the message has to start with the field name.

As an example, suppose `MC` came out as 7.16. Today the failure shows `number("MC")` against `Value(7.15)`, and the reader has to open the source to find the calculation. With the table, the message also carries "MC" and (2 x 3.73 + 14) / 3 = 7.153, including the remark that it starts from the rounded `MmA`. The expected figure is 7.15 in both forms. The other ten expectations also keep their values, from 11.2 for `Mm2` to 16.8 for `MS2`, so the test accepts and rejects the same results as before.

@@ -296,14 +296,11 @@
         lines.setTableName(QStringLiteral("Note_Lig"));
         // The calculated fields are not columns of Note_Lig, so they are added by name before the
         // table is opened.
-        for (const char *name : {"Class", "cm1", "cm2", "cm3", "Mm1", "Mm2", "Mm3", "C13", "C23",
+        lines.addCalculatedField(QStringLiteral("Class"), db::FieldType::Alpha, 10);
+        for (const char *name : {"cm1", "cm2", "cm3", "Mm1", "Mm2", "Mm3", "C13", "C23",
                                  "C33", "MCF1", "MCF2", "MCF3", "MmA0", "MmA", "MACF", "MC2",
                                  "MC", "ML2", "MS2", "ML", "MS"}) {
-            const QString field = QString::fromLatin1(name);
-            lines.addCalculatedField(field, field == QStringLiteral("Class")
-                                                ? db::FieldType::Alpha
-                                                : db::FieldType::Number,
-                                     field == QStringLiteral("Class") ? 10 : 0);
+            lines.addCalculatedField(QString::fromLatin1(name), db::FieldType::Number);
         }
         // Attached before opening, so the handler is in place when the first record is read.
         lines.onCalcFields = [](db::Dataset &d) { data::orientationLineCalcFields(d); };
@@ -316,20 +313,27 @@
             return data::value(lines.field(QString::fromLatin1(name)));
         };
         EXPECT_EQ(lines.field(QStringLiteral("Class")).asString(), QStringLiteral("4.م.1"));
-        EXPECT_EQ(number("Mm2"), Value(11.2));
-        EXPECT_EQ(number("cm2"), None) << "before 2018";
-        EXPECT_EQ(number("C23"), Value(30.0));
-        EXPECT_EQ(number("MCF2"), Value(22.4));
-        // Zero and not blank: a term with no marks is neither exempt nor marked absent.
-        EXPECT_EQ(number("Mm1"), Value(0.0));
-        // (0 + 11.2 + 0) / 3 = 3.733; MC2 = (14 + 0 + 11.2) / 3 = 8.4; MC = (7.46 + 14) / 3
-        EXPECT_EQ(number("MmA"), Value(3.73));
-        EXPECT_EQ(number("MC2"), Value(8.4));
-        // 21.46 / 3 = 7.153, worked from the rounded yearly average 3.73.
-        EXPECT_EQ(number("MC"), Value(7.15));
-        EXPECT_EQ(number("ML"), Value(7.15));
-        EXPECT_EQ(number("MS2"), Value(16.8));
-        EXPECT_EQ(number("MACF"), None) << "no annual coefficient";
+        struct FieldCase
+        {
+            const char *name;
+            Value expected;
+            const char *working;
+        };
+        const std::vector<FieldCase> cases = {
+            {"Mm2", 11.2, "D 0 excused, T = 13; (26 + 30) / 5"},
+            {"cm2", None, "before 2018"},
+            {"C23", 30.0, "3 x 10"},
+            {"MCF2", 22.4, "2 x 11.2"},
+            {"Mm1", 0.0, "0 and not blank: no marks, but neither exempt nor marked absent"},
+            {"MmA", 3.73, "(0 + 11.2 + 0) / 3 = 3.733"},
+            {"MC2", 8.4, "(14 + 0 + 11.2) / 3"},
+            {"MC", 7.15, "(2 x 3.73 + 14) / 3 = 7.153, from the rounded MmA"},
+            {"ML", 7.15, "1 x 7.15"},
+            {"MS2", 16.8, "2 x 8.4"},
+            {"MACF", None, "no annual coefficient"},
+        };
+        for (const FieldCase &c : cases)
+            EXPECT_EQ(number(c.name), c.expected) << c.name << ": " << c.working;
     }
     destroyData1();
 }
